In HoverTooltips, the rules for ending a wait and putting a tip away are spread over the mouse handlers. `pointerAt` tests for an empty tip in two branches, several handlers pair `stopTimer` with `hideTip` by hand, and a scroll repeats what a press does. A handler that forgets one half would leave a tip pending after the pointer has gone. Please simplify this so that showing or hiding a tip always ends the pending wait, and the decision in `pointerAt` reads as one sequence. What users see, including delays and follow-on timing, must stay the same.

The class has two pieces of state that must agree: whether a tip is visible, and whether the timer is counting towards one. At present `hideTip` handles only the first. It returns early when nothing is visible, and it never touches the timer. Each handler that wants the pointer's tip gone therefore has to remember `stopTimer` as well, and `mouseExit` and `mouseDown` both do so by hand.

The same split makes `pointerAt` harder to read than its rules are. It first asks whether a tip is visible or has just hidden, and inside that branch it asks whether the new tip is empty. It then returns, and the other branch asks about the empty tip again. The two answers look different, because one stops the timer and hides the tip while the other only stops the timer. In fact they are the same action, since `hideTip` does nothing when the component is not visible.

So the underlying cause is that `hideTip` does half a job. If it stops the timer before it checks visibility, hiding means that no tip shows and none is on its way. The empty case in `pointerAt` then becomes a single early exit, and `mouseExit` and `mouseDown` each lose a line they could otherwise forget. `showTip` deserves the same treatment, because a wait has no purpose once its tip is on screen.

With both functions ending the wait, `pointerAt` can be a sequence of three questions. An empty tip hides whatever shows and returns. A non-empty tip while one is visible, or has just hidden, is shown at once if the component or text changed or if nothing is visible. Otherwise the timer starts if something changed, the pointer moved far enough, or no timer is running. These are the present conditions in a different order.

One path needs care. Today, when a tip is visible and nothing has changed, `pointerAt` still calls `stopTimer`. In the new form that path does nothing. This is safe because `showTip` stops the timer itself, and `pointerAt` starts it only after the visible case has returned. The scroll handler also starts it only after hiding the tip. A running timer beside a visible tip therefore cannot arise through these handlers, and the extra call has nothing to stop.

The follow-on check is the densest expression in `pointerAt`: a sentinel test on `hiddenAt` joined to an unsigned difference and a cast. I want it in a small file-local function, `hidJustNow`, whose comment says what 0 means and why the counter's wrap-around does no harm. `followOnMs` is a public constant of the class, so a free function can read it, and the header needs no new declaration. A private member function would also work, but it would change the header for something that needs only one value.

`mouseDown` and `mouseWheelMove` share two more lines: both hide the tip and then set `hiddenAt` to 0, so that the next tip has to wait again instead of following at once. The order matters, since `hideTip` writes the current counter into `hiddenAt` when it hides a visible tip. The scroll handler can call `mouseDown` with its own event, because that handler ignores its argument, and then restart the timer if `hoveredTip` is not empty. A dedicated private function would have a better name, but it would again need the header, and a comment saying that a scroll acts as a press does is enough.

Going through `mouseDown` and `hideTip` means that a scroll now stops the timer before starting it. With a non-empty `hoveredTip`, the wait begins afresh from the scroll, as it does today. With an empty one the timer is not running anyway: `pointerAt` starts it only for a non-empty tip, and the places that leave `hoveredTip` empty, which are `pointerAt` with an empty tip and `mouseExit`, both stop it.

`tipFor` has a smaller form of the same problem. Its comment gives three reasons for having no tip, but the code tests two of them up front and puts the modal check inside the cast to `juce::TooltipClient`. Putting all three in the first condition makes the code match the comment and removes a nested `if`. The modal question is then also asked of components that are not tooltip clients, but the function returns an empty string for those either way. I keep the button and foreground checks first, so they still short-circuit as before.

As an example, take a visible tip and a pointer that enters a component without one. At present `isVisible()` is true, so the first branch stops the timer, finds the tip empty and calls `hideTip`, which records the time in `hiddenAt`. In the new form the empty test comes first, and `hideTip` stops the timer, hides the component and records the same time. If instead only a wait was running, the present code reaches the second empty test and stops the timer. The new code calls `hideTip`, which stops the timer and returns at the visibility check, leaving `hiddenAt` alone.

For the follow-on window, suppose a tip hid when the counter stood at 10000. If the pointer enters another component with a tip at 10300, the difference of 300 is below `followOnMs`, which is 500, so the tip shows at once in both forms. At 10500 the difference is exactly 500, the strict comparison fails, and the timer starts with `delayMs`. After a press `hiddenAt` is 0, so `hidJustNow` is false whatever the counter says, and the next tip waits.

`mouseExit` becomes an early return when the event is not for the hovered component. It still clears `hovered` and `hoveredTip`, and the timer is now stopped by the closing `hideTip` instead of at the start. That order has no effect, because the class works only on the message thread and the timer callback cannot run between those statements. The names and signatures in the header stay as they are, so code that creates the component or reads `getTipShown` and `isWaitingForTest` needs no change.

A test should pin down the joint state rather than the helper. After a press or an exit during a wait, `isWaitingForTest` should be false and `getTipShown` empty. After a scroll over a component with a tip, the tip should be gone and the wait running again. Moving from a visible tip onto a component without one should leave neither a tip nor a wait, and moving on to a third component with a tip inside the 500 ms should show it without any wait.

@@ -2,6 +2,17 @@
 
 namespace velmora::ui
 {
+namespace
+{
+/** True within followOnMs after a tip hid at this counter value; 0 stands for no tip to follow on from.
+    The difference is unsigned, so the counter may wrap around in between. */
+bool hidJustNow (juce::uint32 hiddenAt)
+{
+    return hiddenAt != 0
+        && juce::Time::getApproximateMillisecondCounter() - hiddenAt < (juce::uint32) HoverTooltips::followOnMs;
+}
+} // namespace
+
 HoverTooltips::HoverTooltips (juce::Component& o, int delay) : juce::Component ("tooltip"), owner (o), delayMs (delay)
 {
     setAlwaysOnTop (true);
@@ -22,11 +33,12 @@
 {
     // As the toolkit's tooltip window: no tip while a button is held, behind a modal component or while
     // another program has the keyboard.
-    if (mods.isAnyMouseButtonDown() || ! juce::Process::isForegroundProcess())
+    if (mods.isAnyMouseButtonDown()
+        || ! juce::Process::isForegroundProcess()
+        || component.isCurrentlyBlockedByAnotherModalComponent())
         return {};
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        if (! component.isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
+        return client->getTooltip();
     return {};
 }
 
@@ -58,48 +70,45 @@
     if (changed || moved)
         restingAt = pointer;
 
-    const bool justHidden = hiddenAt != 0 && juce::Time::getApproximateMillisecondCounter() - hiddenAt < (juce::uint32) followOnMs;
-    if (isVisible() || justHidden)
+    if (tip.isEmpty())
     {
-        // A tip shows (or just hid): the next one follows at once, none where there is none.
-        stopTimer();
-        if (tip.isEmpty())
-            hideTip();
-        else if (changed || ! isVisible())
+        // Nothing to show here: neither the last tip nor a wait for one outlives the move.
+        hideTip();
+        return;
+    }
+    if (isVisible() || hidJustNow (hiddenAt))
+    {
+        // A tip shows (or just hid): the next one follows at once.
+        if (changed || ! isVisible())
             showTip (tip, pointer);
         return;
     }
-    if (tip.isEmpty())
-        stopTimer();
-    else if (changed || moved || ! isTimerRunning())
+    // No tip shows: wait for the pointer to rest, from the start if it went elsewhere.
+    if (changed || moved || ! isTimerRunning())
         startTimer (delayMs);
 }
 
 void HoverTooltips::mouseExit (const juce::MouseEvent& e)
 {
     // Moving between components the next one's enter follows at once; leaving the owner nothing does.
-    if (e.eventComponent == hovered.getComponent())
-    {
-        stopTimer();
-        hovered = nullptr;
-        hoveredTip = {};
-        hideTip();
-    }
+    if (e.eventComponent != hovered.getComponent())
+        return;
+    hovered = nullptr;
+    hoveredTip = {};
+    hideTip();
 }
 
 void HoverTooltips::mouseDown (const juce::MouseEvent&)
 {
-    // A press puts the tip away until the pointer moves on.
-    stopTimer();
+    // A press puts the tip away until the pointer moves on; the next tip waits instead of following at once.
     hideTip();
     hiddenAt = 0;
 }
 
-void HoverTooltips::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
+void HoverTooltips::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
 {
-    // A scroll puts the tip away; resting on, it comes back after the delay.
-    hideTip();
-    hiddenAt = 0;
+    // A scroll puts the tip away as a press does; resting on, it comes back after the delay.
+    mouseDown (e);
     if (hoveredTip.isNotEmpty())
         startTimer (delayMs);
 }
@@ -117,6 +126,8 @@
 
 void HoverTooltips::showTip (const juce::String& tip, juce::Point<int> screenPosition)
 {
+    // The wait ends with the tip: the timer never runs while one shows.
+    stopTimer();
     if (tipShown != tip)
     {
         tipShown = tip;
@@ -129,6 +140,8 @@
 
 void HoverTooltips::hideTip()
 {
+    // Also ends the wait for a tip that does not show yet.
+    stopTimer();
     if (! isVisible())
         return;
     tipShown = {};
